Only the information popup sheet has a picture of how it looks on a desktop that composes windows, where the sheet dims the window behind it. The warning sheet and the plain question sheet are pictured only as they look without a compositor, so a fault in how either looks over a dimmed window would go unseen. Please add a picture of each of these two as it appears with a compositor, named like the existing information one. The existing pictures should keep their names and content, and no screen rendered later should be affected.

The screen "popup-sheet-information-with-compositor" is the one that makes the sheet believe the desktop composes windows. It does so inside its own body: it puts a probe that returns true into PopupSheet::setCompositingProbe, sets up a scope guard that clears it, and then calls showPopupSheet. The warning and question screens call showPopupSheet directly, so they take whatever answer the display gives. The rendering display has no compositor, so those two pictures show the sheet without its veil.

The difference matters because PopupSheet takes two separate paths here. With a compositor it dims its parent through a see-through window; without one, its page draws a picture of the parent instead, with no veil. A warning carries a title that the information picture leaves empty, and a question asks for an answer with its own buttons. A picture of the information sheet alone therefore says little about how those two look over a dimmed window, which is what a desktop with a compositor shows.

The quickest route would be to copy the probe and its guard into two more screens. I don't want three copies of that pair, because the guard is the part that is easy to forget and its absence would only show up in some later screen. The probe is static and the screens share one process, so a leftover probe would quietly veil sheets that are meant to be pictured without a veil. One helper, showVeiledPopupSheet, can own both the probe and its removal, and the information screen can use it as well.

I also considered giving showPopupSheet an extra parameter that selects the compositor. That function would then need a guard that acts only in one of the two cases, or one that clears the probe even for callers that never set it. A separate function that wraps showPopupSheet avoids the question: ordinary callers keep exactly the path they have, and the name at the call site says which kind of picture is being made.

The order of events needs a check, because the present comment says the probe goes in before the sheet is built. With the helper, the sheet is an argument, so infoPopup, warningPopup or questionPopup has already run when the probe is set. That is safe: PopupSheet asks the probe when a sheet is first shown, and these functions return sheets that are not yet shown. The call to show() happens inside showPopupSheet, after the probe is in place. The comment has to state this real requirement instead of the stricter old one.

The end of the helper matters just as much. The return expression is evaluated before the local guard is destroyed, so the sheet is shown, waited for and grabbed while the probe still answers true, and only then is the probe cleared. If the wait runs out and the grab goes ahead anyway, the guard still runs on the way out.

Take the warning titled "Login failed". Today it has one picture, "popup-sheet-warning", in which the display's own answer applies and the window behind is not dimmed. Afterwards "popup-sheet-warning-with-compositor" builds the same title and text, the probe answers true, and the sheet lies over a dimmed window. The question "Delete conversation?" gains "popup-sheet-question-with-compositor" in the same way. Keeping the texts identical means that the two pictures of a pair differ by the compositor's effect and not by their wording.

Nothing in the ordinary screens changes, and the information screen with a compositor still shows its sheet with the same probe and the same text. To check the result, I would compare its picture with the previous one, and look at the plain question picture, which is registered right after the new warning and would turn out veiled if the probe leaked. If a list of expected pictures is kept elsewhere, it probably needs the two new names, which still has to be checked.

@@ -54,6 +54,19 @@
     return stage.grab(window);
 }
 
+// The same on a desktop that composes windows, where the sheet dims the window behind it. The
+// display the screens are rendered on has no compositor, so a probe answers in its place.
+QImage showVeiledPopupSheet(Stage& stage, QWidget* window, PopupSheet* sheet)
+{
+    // The sheet asks the probe when it is first shown, so a sheet that is built but not yet shown
+    // still gets this answer. The probe is static and main() renders the screens one after another
+    // in one process, so a probe left in place would reach later screens too. The guard clears it
+    // on the way out, once the picture has been taken.
+    PopupSheet::setCompositingProbe([] { return true; });
+    const auto restore = qScopeGuard([] { PopupSheet::setCompositingProbe({}); });
+    return showPopupSheet(stage, window, sheet);
+}
+
 // The overlay sheet on the window once its content shows.
 bool overlayShown(QWidget* window)
 {
@@ -81,13 +94,8 @@
 // picture composes the sheet over the window as a compositor would.
 KIVO_SCREENSHOT("popup-sheet-information-with-compositor")
 {
-    // The probe is static and main() renders the screens one after another in one process, so a
-    // probe left in place would reach later screens too. It goes in before the sheet is built, and
-    // the guard clears it on the way out, once the picture has been taken.
-    PopupSheet::setCompositingProbe([] { return true; });
-    const auto restore = qScopeGuard([] { PopupSheet::setCompositingProbe({}); });
-    QWidget* window = stage.window();
-    return showPopupSheet(stage, window,
+    QWidget* window = stage.window();
+    return showVeiledPopupSheet(stage, window,
         PopupSheet::infoPopup(window, QString(), QStringLiteral("Your away message was saved.")));
 }
 
@@ -99,10 +107,28 @@
             QStringLiteral("The e-mail address or the password is not correct.")));
 }
 
+// The same warning over the dimmed window: its texts match the screen above,
+// so the two pictures differ only by what the compositor brings.
+KIVO_SCREENSHOT("popup-sheet-warning-with-compositor")
+{
+    QWidget* window = stage.window();
+    return showVeiledPopupSheet(stage, window,
+        PopupSheet::warningPopup(window, QStringLiteral("Login failed"),
+            QStringLiteral("The e-mail address or the password is not correct.")));
+}
+
 KIVO_SCREENSHOT("popup-sheet-question")
 {
     QWidget* window = stage.window();
     return showPopupSheet(stage, window, PopupSheet::questionPopup(window, QStringLiteral("Delete conversation?")));
+}
+
+// The same question over the dimmed window.
+KIVO_SCREENSHOT("popup-sheet-question-with-compositor")
+{
+    QWidget* window = stage.window();
+    return showVeiledPopupSheet(stage, window,
+        PopupSheet::questionPopup(window, QStringLiteral("Delete conversation?")));
 }
 
 // Keyboard focus moved with Left from the primary "Yes" to "No".
